The scroll painting benchmarks only measure one way of scrolling. The comment on the list side says the position moves by one page per round, but both sides actually jump 97 pages each time, so nearly every page painted is far from the one before. Ordinary scrolling, by a few rows or a page, has no figure. Please measure both sides for a three-row step, a one-page step and the present 97-page jump, each reported under its own name. The jump must keep visiting the same positions as today, and the comments should say what is measured.

Both scroll painting benchmarks keep a `page` counter, start it at 0 and advance it with `(page + 97) % pages`. The list side turns it into a scroll position by multiplying it by `client.h`, and the plain side by multiplying it by `pageH`. The comment above `BM_ScrollPaint_cListViewChild` says that the position moves by one page per round, which is not what the code does. The file's opening comment says "page by page", which reads the same way.

The jump is worth keeping, because it is the hard case: little of what the previous round touched helps the next one. But it says nothing about what a user does most, which is to turn the wheel or press page down. When the list moves by three rows, most of the page was painted a round earlier and its data is probably still in the CPU caches. When it moves by one page, the plain loop walks straight through its vector, which the hardware probably prefetches well, while rows of a sorted list can lie anywhere in memory. A ratio measured only with the jump could therefore mislead in either direction.

So I want three cases on both sides: three rows, one page and 97 pages. Simply replacing 97 with 1 would make the comment true, but it would lose the figure that exists today and still leave out the small step. Copying each benchmark function per step would triple code whose two sides have to stay comparable. I prefer to pass the step into the existing functions and register each of them three times with `BENCHMARK_CAPTURE`, which also puts a readable case name into the report, where a numeric argument would show only a number.

Three rows is not a whole number of pages, so a page counter can no longer hold the position. I keep the position in pixels instead, in a small struct, `sScrollWalk`, that both functions use. It works out the step once from the row height and page height, and `next()` returns the current position and moves on. With one shared rule for moving and wrapping, the two sides cannot drift apart in how they scroll.

The wrap needs some care. The plain side has `rowH` 17 and `pageH` 600 - 2 - 24 = 574, and with `kRows` at one million that gives 29616 pages and a span of 16999584 pixels. Taking only the remainder by the span would let the three-row walk stop inside the final page, where the plain loop could run out of rows while `rows` still grew by `perPage`. So `next()` also returns to 0 once the position passes the start of the last page, 16999010 here. The three-row walk reaches 16998963, its next step would be 16999014, and it starts over.

For the jump this extra test never fires, because its positions are multiples of the page height and the largest one below the span is exactly the start of the last page. Today the plain side visits 0, 55678, 111356 and so on, and the new walk yields the same values. With the one-page step it visits 0, 574, 1148, and with the three-row step 0, 51, 102. In that last case the second round paints rows 3 to 36, and 31 of those 34 were painted in the round before.

The three-row positions are always multiples of the row height, since the walk restarts at 0. No row is therefore cut at the top edge, and `perPage` is a fair row count for that case. For the other two steps the row count is worked out as before. On the list side the position is still computed while timing is paused. On the plain side it stays inside the timed loop, as now, and costs one comparison more per round.

The visible consequence is in the names: the reports become `BM_ScrollPaint_cListViewChild/wheel`, `/page` and `/jump`, and likewise for `BM_ScrollPaint_PlainVector`. A filter on the old prefix still selects them, but anything that compares results by exact name has to use `/jump` for the old figure. The things worth checking are that the jump gives the same position sequence as before and that no walk goes beyond the start of the last page.

@@ -12,8 +12,9 @@
 // Removal: one row out of a million, and a short walk in display order
 // from its place, against a sorted vector.
 //
-// Scroll painting: the list painted page by page while it scrolls through
-// its rows, against a plain loop that paints the same rows' rectangles and
+// Scroll painting: one page of the list painted per round while it scrolls
+// through its rows by three rows, one page or 97 pages a round, against a
+// plain loop moving alike that paints the same rows' rectangles and
 // texts from a vector of strings through the same canvas; both report the
 // time per painted row and per page.
 #include "uitoolkit/listview.h"
@@ -293,9 +294,32 @@
     cListViewChild lv;
 };
 
+// How far the list scrolls between two rounds: three rows (about a notch of
+// the wheel), so that most of the page was painted the round before; one
+// page, so that nearly every row is new; or 97 pages, so that the new rows
+// are also far from the last ones.
+enum class eScrollBy { wheel, page, jump };
+
+// The scroll positions of the rounds, in pixels from the first row.
+struct sScrollWalk {
+    sScrollWalk(eScrollBy by, int rowH, int pageH, int pages)
+        : step(by == eScrollBy::wheel ? 3 * rowH : by == eScrollBy::page ? pageH : 97 * pageH),
+          span(pages * pageH),
+          last(span - pageH) {}
+    // This round's position; the walk never goes past the last whole page.
+    int next() {
+        const int now = pos;
+        pos = (pos + step) % span;
+        if (pos > last) pos = 0;
+        return now;
+    }
+    int step, span, last;
+    int pos = 0;
+};
+
 // One page: the list's visible rows painted at a scroll position that
-// moves by one page per round through the whole list.
-void BM_ScrollPaint_cListViewChild(benchmark::State& state) {
+// moves by the given step per round through the whole list.
+void BM_ScrollPaint_cListViewChild(benchmark::State& state, eScrollBy by) {
     static sPaintSetup s;
     cSinkCanvas c;
     int top, bottom;
@@ -304,16 +328,14 @@
     sRect client;
     s.lv.clientRect(&client);
     const int perPage = client.h / rowH + 1;
-    const int pages = s.lv.minVisualHeight() / client.h;
+    sScrollWalk walk(by, rowH, client.h, s.lv.minVisualHeight() / client.h);
     long long rows = 0;
-    int page = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The bar's report, handed over as the window's queue would.
-        cScrollBarBase::cScrollAction moved(static_cast<unsigned long long>(page) * client.h);
+        cScrollBarBase::cScrollAction moved(static_cast<unsigned long long>(walk.next()));
         s.lv.vbar()->setPos(moved.position, false);
         s.lv.onAction(s.lv.vbar(), &moved);
-        page = (page + 97) % pages;
         state.ResumeTiming();
         s.lv.onPaintArea(&c);
         rows += perPage;
@@ -329,7 +351,7 @@
 // The same rows drawn by hand from a vector of strings in sorted order: a
 // background rectangle and one limited text per cell, a gap after each
 // column and the rest of the row.
-void BM_ScrollPaint_PlainVector(benchmark::State& state) {
+void BM_ScrollPaint_PlainVector(benchmark::State& state, eScrollBy by) {
     static const std::vector<std::string> sorted = [] {
         std::vector<std::string> v = names();
         std::stable_sort(v.begin(), v.end());
@@ -339,12 +361,10 @@
     cFontObject* font = cFontObject::get(5, 13, "bench", false, false, false);
     cSinkCanvas c;
     const int rowH = 17, pageH = 600 - 2 - 24, perPage = pageH / rowH + 1;
-    const int pages = kRows * rowH / pageH;
+    sScrollWalk walk(by, rowH, pageH, kRows * rowH / pageH);
     long long rows = 0;
-    int page = 0;
-    for (auto _ : state) {
-        const int y0 = page * pageH;
-        page = (page + 97) % pages;
+    for (auto _ : state) {
+        const int y0 = walk.next();
         int first = y0 / rowH;
         for (int k = first; k < first + perPage && k < kRows; ++k) {
             const int y = 24 + k * rowH - y0;
@@ -384,6 +404,10 @@
 BENCHMARK(BM_SortByNumber_StdStableSort)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RemoveAndWalk_cListViewData)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoveAndWalk_SortedVector)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScrollPaint_cListViewChild)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScrollPaint_PlainVector)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollPaint_cListViewChild, wheel, eScrollBy::wheel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollPaint_PlainVector, wheel, eScrollBy::wheel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollPaint_cListViewChild, page, eScrollBy::page)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollPaint_PlainVector, page, eScrollBy::page)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollPaint_cListViewChild, jump, eScrollBy::jump)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollPaint_PlainVector, jump, eScrollBy::jump)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
